A JPEG picture in the GPU overlay comes out in the orientation its pixels are stored in, even when its EXIF orientation tag says it has to be turned or mirrored. Photos from phones and cameras often rely on that tag, so a portrait shot lies on its side in the overlay, although ordinary image viewers show it upright.

Make decoded JPEG pictures honour all eight EXIF orientation values, with width and height exchanged where the picture is turned by a quarter. Pictures without a usable tag must decode exactly as they do today.

DecodePicture gets frame 0 from the WIC decoder and goes straight on to create the format converter. Nothing between those two steps asks the frame for its metadata. The converter is concerned with the pixel format, as its comment about 32-bit BGRA says, and neither the format conversion nor the frame itself turns a JPEG according to its EXIF tag. The bitmap therefore keeps the grid exactly as the camera stored it.

That is wrong for a common kind of file. Many cameras and phones always write the sensor's rows in the same order and record how the device was held in EXIF tag 274, with a value from 1 to 8. Value 1 means the stored grid is already upright. Values 2 to 4 mean it is mirrored or upside down, and 5 to 8 mean that rows and columns have to be exchanged as well. A reader that ignores the tag shows a portrait photo lying on its side.

A small example makes the fault concrete. Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. The present code hands back width 3 and height 2, starting with A. The upright picture is 2 wide and 3 high, with the rows D A, E B and F C. With the new code the caller gets exactly that.

Value 3 keeps the size but still comes out wrong today. The same 3 by 2 grid is returned as A B C over D E F, while the upright picture is F E D over C B A. A fix that handled only the quarter turns would miss this case and the mirrored ones, so I want all eight values to go through one rule.

The rule needs only three facts per value: whether the axes are exchanged, whether the stored columns run backwards, and whether the stored rows run backwards. For value 6 the axes are exchanged and the rows are reversed. Stored pixel A, at column 0 of row 0, then lands at x = 2 - 1 - 0 = 1 and y = 0, and D, at column 0 of row 1, lands at x = 0 and y = 0. That matches the first row D A above. Value 8 exchanges the axes and reverses the columns instead, which gives C F, B E and A D, the counter-clockwise turn.

WIC has its own flip-rotator, and it is the obvious alternative. I decide against it for two reasons. It combines a rotation with a flip, so values 5 and 7 depend on the order in which it applies the two, which is easy to get wrong and hard to see in the code. It also pulls pixels in an order that suits a scanline decoder badly, so it would need an intermediate bitmap in front of it to be reasonably fast. A plain loop over the decoded bytes needs no further COM objects, and the mapping can be checked on paper.

Another option is to leave the bitmap alone and let the canvas rotate it. That would push a property of the file format into platform-independent code. The interface describes DecodePicture as returning the picture file decoded to BGRA at its own size, and I read that as the size a person sees. The decoder is the only part that has the file's metadata at hand, so the correction belongs here.

Reading the tag has to be tolerant. Formats without metadata make GetMetadataQueryReader fail, and a JPEG without EXIF makes the query for the tag fail. Neither is a decoding error, so the helper returns 1 in both cases and never touches hr. It also returns 1 when the value is not an unsigned 16-bit number or lies outside 1 to 8, because a damaged tag should not cost the user a picture that decodes well today.

I use the query path that JPEG files use for EXIF, through the APP1 segment. For other containers the path finds nothing, so their pictures come back as they do now. That is deliberate: some decoders probably apply the orientation of their own format already, and a second turn on top of that would break pictures that are correct today.

Order matters in DecodePicture. The tag must be read while the frame is alive, and right after GetFrame succeeds is the natural point. The turn itself needs only the finished bytes, so it can wait until the converter, frame, decoder and factory have been released. That has a practical benefit: the turn allocates a second pixel buffer, and if that allocation throws, no COM reference is held at that moment. The turn also runs only when hr is a success, so it never works on a bitmap that was not filled.

The cost falls only on pictures that need it. Orientation 1 skips the turn entirely, so an untagged file has the same pixels, the same dimensions and no extra copy; the only additional work is the metadata lookup. A tagged picture briefly needs twice its pixel memory. Turning in place would avoid that for values 2 to 4, but exchanging the axes of a non-square grid in place is much harder to follow, and I do not think the saving justifies it.

Callers notice one thing besides the content: for values 5 to 8 the width and height in the returned GpuOsdBitmap are exchanged relative to the stored file. ComposeGpuOsdCanvas passes a scratch bitmap to DecodePicture and returns early when it gets false, so the contract it relies on still holds. It probably takes the picture's size from that bitmap, which would make the exchanged size work without further changes, but I still have to check this.

For the bitmap itself, the turn builds a new GpuOsdBitmap and moves it into the caller's one, so width, height and pixels change together. Each stored pixel is copied as one 4-byte unit, which keeps the alpha byte with its colour. Offsets are computed in size_t, since a byte offset in a large picture can exceed what int32_t holds.

A test should decode small JPEG files carrying each of the values 1 to 8, with four clearly different coloured quarters and unequal sides, and check the size and the colour near each corner. JPEG is lossy, so the comparison needs a tolerance, and the samples should lie well inside the quarters. One file without a tag and one with an out-of-range value such as 9 should both come back in stored order. An existing test already expects a missing file to return false, and that result stays as it is because the new steps run only after success.

@@ -1,9 +1,11 @@
 // GDI text and WIC pictures for the GPU overlay.
 #include <windows.h>
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <cstring>
+#include <utility>
 
 #include "gpu_com_win.h"
 #include "gpu_osd_canvas.h"
@@ -34,6 +36,78 @@
 private:
     HRESULT hr_;
 };
+
+// The EXIF orientation of a JPEG frame, 1 to 8. It is 1, upright as stored, when the frame has no
+// such tag or the tag holds anything else.
+uint32_t JpegOrientation(IWICBitmapFrameDecode* frame) {
+    IWICMetadataQueryReader* reader = nullptr;
+    // Formats without metadata fail here, which does not make the picture undecodable.
+    if (FAILED(frame->GetMetadataQueryReader(&reader))) return 1;
+    uint32_t orientation = 1;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // Tag 274 in the first directory of the EXIF segment. Only JPEG files have this path; other
+    // containers are left as their decoders deliver them.
+    const HRESULT hr = reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+    if (SUCCEEDED(hr) && value.vt == VT_UI2 && value.uiVal >= 1 && value.uiVal <= 8) {
+        orientation = value.uiVal;
+    }
+    PropVariantClear(&value);
+    ReleaseCom(reader);
+    return orientation;
+}
+
+// How the stored grid maps to the upright picture. The reversals apply to the stored columns and
+// rows, before the axes are exchanged.
+struct PictureTurn {
+    bool swapAxes;
+    bool reverseColumns;
+    bool reverseRows;
+};
+
+PictureTurn TurnOf(uint32_t orientation) {
+    switch (orientation) {
+        case 2:  // mirrored left to right
+            return {false, true, false};
+        case 3:  // upside down
+            return {false, true, true};
+        case 4:  // mirrored top to bottom
+            return {false, false, true};
+        case 5:  // mirrored along the diagonal from the top left
+            return {true, false, false};
+        case 6:  // needs a quarter turn clockwise
+            return {true, false, true};
+        case 7:  // mirrored along the diagonal from the top right
+            return {true, true, true};
+        case 8:  // needs a quarter turn counter-clockwise
+            return {true, true, false};
+        default:
+            return {false, false, false};
+    }
+}
+
+// Turns a decoded picture upright. Width and height change places for orientations 5 to 8.
+void TurnUpright(uint32_t orientation, GpuOsdBitmap* bitmap) {
+    const PictureTurn turn = TurnOf(orientation);
+    const int32_t w = bitmap->width, h = bitmap->height;
+    GpuOsdBitmap upright;
+    upright.width = turn.swapAxes ? h : w;
+    upright.height = turn.swapAxes ? w : h;
+    upright.pixels.resize(bitmap->pixels.size());
+    const uint8_t* src = bitmap->pixels.data();
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t v = turn.reverseRows ? h - 1 - row : row;
+        for (int32_t column = 0; column < w; ++column) {
+            const int32_t u = turn.reverseColumns ? w - 1 - column : column;
+            const int32_t x = turn.swapAxes ? v : u;
+            const int32_t y = turn.swapAxes ? u : v;
+            const size_t offset = (static_cast<size_t>(y) * upright.width + x) * 4;
+            std::memcpy(upright.pixels.data() + offset, src, 4);
+            src += 4;
+        }
+    }
+    *bitmap = std::move(upright);
+}
 
 class GdiWicRasterizer : public GpuOsdRasterizer {
 public:
@@ -110,6 +184,7 @@
         IWICBitmapFrameDecode* frame = nullptr;
         IWICFormatConverter* converter = nullptr;
         UINT w = 0, h = 0;
+        uint32_t orientation = 1;
         HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                       reinterpret_cast<void**>(&factory));
         if (SUCCEEDED(hr)) {
@@ -117,6 +192,8 @@
                                                     GENERIC_READ, WICDecodeMetadataCacheOnDemand, &decoder);
         }
         if (SUCCEEDED(hr)) hr = decoder->GetFrame(0, &frame);
+        // WIC delivers the pixels as stored, so the tag is read here and applied at the end.
+        if (SUCCEEDED(hr)) orientation = JpegOrientation(frame);
         if (SUCCEEDED(hr)) hr = factory->CreateFormatConverter(&converter);
         if (SUCCEEDED(hr)) {
             // Whatever the file's own format, the converter yields 32-bit BGRA with straight
@@ -140,7 +217,10 @@
         ReleaseCom(frame);
         ReleaseCom(decoder);
         ReleaseCom(factory);
-        return SUCCEEDED(hr);
+        if (FAILED(hr)) return false;
+        // The turn allocates a second buffer, so it waits until no interface is held any more.
+        if (orientation != 1) TurnUpright(orientation, out);
+        return true;
     }
 };
 
